The explosion tests time the end of an explosion only when it plays alone. Kills can follow each other closely, so a boss blast and an ordinary one may overlap, and the shorter one should then end first even if it started later. Please cover that case: both blasts play together, each lasts its own lifetime, and the boss blast stays where it was until it ends.

The present timing check turns `explosions->Lifetime(c.boss)` into a frame count and then looks at both sides of the end. It does this for one explosion, so it says when that explosion goes but nothing about what its end does to another one. The controller's documentation says that each explosion is a node of its own, which removes itself once its last particle has gone. A controller that removed its oldest explosion whenever any lifetime ran out would break that promise and still pass the present timing check, because with a single explosion the oldest is also the right one.

The most telling case is therefore a boss blast that starts first and an ordinary blast that starts later but ends sooner. Two ordinary blasts started one after the other would end in the order they began, so removing the oldest would look correct there too. I place the boss in container 0 and the ordinary ship in container 1, and call `OnEnemyDestroyed` directly. Lifetimes are the subject here, and a direct call keeps the subscription out of it.

The figures come from the controller instead of being fixed in the test. With the default settings the longest burst is the debris at 1.3 s, and a boss multiplies lifetimes by 1.5, so `Lifetime` probably gives 1.3 and 1.95. At 1/64 s per frame that rounds up to 84 and 125 frames. I set the boss's lead to half the difference, which is 20 frames. The ordinary blast must still play after 82 frames of its own and be gone after 85. By then the boss blast has run for 105 frames, so 18 more bring it to 123, where it must still be active, and another 3 must finish it. Under the present check the same boss lifetime is only ever measured from 0 to 126 frames with nothing beside it.

The lead needs a lower limit. The boss blast has run for `lead + ordinaryFrames + 1` frames when the ordinary one is confirmed gone, and that must not exceed `bossFrames - 2`. A lead of at least 3 guarantees it, so the test asserts this before it starts anything. If someone tunes the two lifetimes close together, the test then stops with a clear failure instead of passing a negative count to `Frames`. The rounding is now needed in a second test, so I move it into a fixture helper, and the existing test gets the same value from it as before.

Counting alone is not enough, because one explosion left out of two could be the wrong one. The test therefore keeps the boss blast's node and expects `OnlyExplosion` to return that same node after the ordinary blast ends, still at the boss's position. It also checks that the newest child stands at the ordinary ship's place, that each clip has played once, and that no node remains at the end.

@@ -103,6 +103,10 @@
     }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) engine::FrameLoop::Instance().RunFrame(Frame);
+    }
+    // Frames until an explosion's lifetime is over, rounded up to a whole frame.
+    int LifetimeFrames(bool boss) const {
+        return static_cast<int>(std::ceil(explosions->Lifetime(boss) / Frame));
     }
     // The ship sits one unit above its container, so a blast placed at the container instead of
     // the ship would miss by 1.
@@ -160,7 +164,7 @@
             ordinary = f;
         }
         // Played out: every particle has gone and so has the explosion.
-        const int frames = static_cast<int>(std::ceil(explosions->Lifetime(c.boss) / Frame));
+        const int frames = LifetimeFrames(c.boss);
         // Checks both sides of the end. A lifetime of 1.5 s is 96 frames: still active after 94,
         // gone after 97.
         Frames(frames - 2);
@@ -217,6 +221,43 @@
     Enemy* e = Place(gc->enemyContainerIndex, false);
     e->ReceiveShot(e->hitPoints);
     EXPECT_EQ(explosions->ActiveCount(), 0u);
+}
+
+TEST_F(ExplosionTest, OverlappingExplosionsEachLastTheirOwnLifetime) {
+    const int ordinaryFrames = LifetimeFrames(false);
+    const int bossFrames = LifetimeFrames(true);
+    // The boss blows up first and the ordinary enemy ends first, so removing the oldest explosion
+    // instead of the finished one would show.
+    const int lead = (bossFrames - ordinaryFrames) / 2;
+    ASSERT_GE(lead, 3) << "the lifetimes are too close to tell the two ends apart";
+    Enemy* boss = Place(0, true);
+    Enemy* ordinary = Place(1, false);
+
+    explosions->OnEnemyDestroyed(*boss);
+    engine::Node* bossBlast = OnlyExplosion();
+    ASSERT_NE(bossBlast, nullptr);
+    Frames(lead);
+    explosions->OnEnemyDestroyed(*ordinary);
+    EXPECT_EQ(explosions->ActiveCount(), 2u);
+    const engine::Node* newest = explosions->node->Child(explosions->node->ChildCount() - 1);
+    EXPECT_NEAR(glm::distance(newest->WorldPosition(), ordinary->node->WorldPosition()), 0, 1e-4f);
+    EXPECT_EQ(sound->PlayCount("bossExplosion"), 1u);
+    EXPECT_EQ(sound->PlayCount("explosion"), 1u);
+
+    Frames(ordinaryFrames - 2);
+    EXPECT_EQ(explosions->ActiveCount(), 2u) << "both still playing";
+    Frames(3);
+    engine::Node* left = OnlyExplosion();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, bossBlast);
+    EXPECT_NEAR(glm::distance(left->WorldPosition(), boss->node->WorldPosition()), 0, 1e-4f);
+
+    // The boss blast has run for lead + ordinaryFrames + 1 frames by now.
+    Frames(bossFrames - 2 - (lead + ordinaryFrames + 1));
+    EXPECT_EQ(explosions->ActiveCount(), 1u) << "the boss blast still playing";
+    Frames(3);
+    EXPECT_EQ(explosions->ActiveCount(), 0u);
+    EXPECT_EQ(explosions->node->ChildCount(), 0u);
 }
 
 TEST_F(ExplosionTest, ADestroyedControllerStopsListening) {
